The functions in the Windows DLL test that read the import, export and resource directories spell out the same pointer arithmetic and cast each time they follow an offset. The expressions are long, and the structure being read is buried among the casts. It is also easy to miss that some offsets count from the image base and others from the start of the resource directory. Make these directory reads short and uniform, and state the two starting points in one place. The names, languages and code pages that the functions return must stay the same.

The directory readers all do one basic thing: they take a base address, add an offset found in the image, and treat the result as a pointer to some structure or text. At present each of them writes this as a `reinterpret_cast` around an addition. In `ImportedNames` it happens for the descriptor array, the library name, the thunk array and the `IMAGE_IMPORT_BY_NAME` entry. `ExportNames` does it for the export directory, the name array and each name, and the resource code does it for strings, subdirectories and data entries.

The cost is readability rather than a wrong result. The interesting parts of each expression are the type and the offset, and both sit inside a cast that is otherwise the same every time. The worst case is the thunk array, where the cast spans two lines. Its conditional between `OriginalFirstThunk` and `FirstThunk` also needs its own parentheses, because without them the addition would bind first and the pointer sum would become the condition.

I want a small function template, `At<T>(base, offset)`, that holds the addition and the cast once and returns a `const T*`. Each call then names the type, the base and the offset, in that order. The conditional for the thunk array becomes an ordinary argument, so the parentheses trap goes away. A macro could do the same, but it would bring back the precedence question for its arguments. Separate helpers for names, thunks and resource entries would only move the repetition into several small functions.

The base has to stay an explicit parameter. Import and export offsets are added to `image`, while `NameOffset`, `OffsetToDirectory` and `OffsetToData` are added to `base`, and the existing comment says that `NameOffset` is relative to the resource section and not to the image. A helper that always started from the module's address would be shorter to call, but it would be wrong for the resource code. I therefore describe both starting points in the comment on the template, and keep the local comment about `NameOffset` where it is.

For the offset parameter I choose `DWORD`, which is the type of the import and export fields in these 32-bit structures. Some of the resource fields are bit-fields, so taking the offset by value is the right choice: a bit-field's value can be passed that way, whereas a non-const reference could not bind to it. The root of the resource tree lies at the base itself, so it is read with offset 0. I prefer that to leaving one bare cast among the uniform reads.

Two example inputs show that the addresses do not move. Suppose the image is mapped at 0x10000000 and an import descriptor has `OriginalFirstThunk` 0 and `FirstThunk` 0x5000. The present expression selects 0x5000 and yields 0x10005000, and `At<IMAGE_THUNK_DATA32>` receives 0x5000 and returns the same 0x10005000. Now suppose the resource directory starts at 0x10009000 and an entry has `NameOffset` 0x120. Both forms give 0x10009120, because `base` is still the address passed in.

One cast in `ImportedNames` stays as it is. `by_name->Name` is already the address of the text inside a structure, so the conversion to `const char*` for `names.insert` involves no offset, and forcing it through the template would hide that difference. The loops, the end conditions, the skip for imports by ordinal and the comparison of library names keep their present form, since none of them is part of the repetition.

No new test is needed, because the readers serve the checks that already exist. In particular, the names from the export directory are compared with the required list of exports, so a misread name array would show up there as missing symbols. The existing checks on imported names, and on the resource language 2057 with code page 1252, should pin down the other two readers in the same way. They should all pass with their expectations untouched, and that is the right measure for this change.

@@ -87,6 +87,14 @@
   EXPECT_EQ(path.substr(path.size() - (std::size(kLibraryFile) - 1)), kLibraryFile);
 }
 
+// The structure or text that lies `offset` bytes after `base`. Offsets in the
+// import and export directories count from the image base; those inside the
+// resource directory count from the start of that directory.
+template <typename T>
+const T* At(const unsigned char* base, DWORD offset) {
+  return reinterpret_cast<const T*>(base + offset);
+}
+
 // The names a module imports from one system library, read from its import
 // directory.
 std::set<std::string> ImportedNames(const unsigned char* image, const IMAGE_DATA_DIRECTORY& dir, const char* library) {
@@ -94,16 +102,15 @@
   // A module with no import directory yields an empty set rather than reading from the image base.
   if (dir.VirtualAddress == 0) return names;
   // The descriptor array ends with an entry whose Name is zero.
-  for (auto d = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(image + dir.VirtualAddress); d->Name != 0; ++d) {
+  for (auto d = At<IMAGE_IMPORT_DESCRIPTOR>(image, dir.VirtualAddress); d->Name != 0; ++d) {
     // Library names are compared without regard to letter case, so "kernel32.dll" matches the
     // "KERNEL32.dll" the tests ask for.
-    if (lstrcmpiA(reinterpret_cast<const char*>(image + d->Name), library) != 0) continue;
-    auto thunk = reinterpret_cast<const IMAGE_THUNK_DATA32*>(
-        image + (d->OriginalFirstThunk ? d->OriginalFirstThunk : d->FirstThunk));
+    if (lstrcmpiA(At<char>(image, d->Name), library) != 0) continue;
+    auto thunk = At<IMAGE_THUNK_DATA32>(image, d->OriginalFirstThunk ? d->OriginalFirstThunk : d->FirstThunk);
     for (; thunk->u1.AddressOfData != 0; ++thunk) {
       // Imports by ordinal carry no name and are skipped.
       if (IMAGE_SNAP_BY_ORDINAL32(thunk->u1.Ordinal)) continue;
-      auto by_name = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(image + thunk->u1.AddressOfData);
+      auto by_name = At<IMAGE_IMPORT_BY_NAME>(image, thunk->u1.AddressOfData);
       // Name is the null-terminated text that follows the hint word.
       names.insert(reinterpret_cast<const char*>(by_name->Name));
     }
@@ -155,12 +162,12 @@
   std::vector<std::string> names;
   // Exports reached only by ordinal are not in AddressOfNames, so they never appear in this list.
   if (dir.VirtualAddress == 0) return names;
-  auto exports = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(image + dir.VirtualAddress);
+  auto exports = At<IMAGE_EXPORT_DIRECTORY>(image, dir.VirtualAddress);
   // AddressOfNames is an array of NumberOfNames RVAs, each pointing to a null-terminated export
   // name.
-  auto name_rvas = reinterpret_cast<const DWORD*>(image + exports->AddressOfNames);
+  auto name_rvas = At<DWORD>(image, exports->AddressOfNames);
   for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
-    names.emplace_back(reinterpret_cast<const char*>(image + name_rvas[i]));
+    names.emplace_back(At<char>(image, name_rvas[i]));
   }
   return names;
 }
@@ -319,22 +326,22 @@
       // or name.
       if (!e.NameIsString || !e.DataIsDirectory) continue;
       // NameOffset is relative to the start of the resource section, not the image.
-      auto s = reinterpret_cast<const IMAGE_RESOURCE_DIR_STRING_U*>(base + e.NameOffset);
+      auto s = At<IMAGE_RESOURCE_DIR_STRING_U>(base, e.NameOffset);
       // The name is counted, not null-terminated, so its Length bounds the copy.
       if (std::wstring(s->NameString, s->Length) == wanted) {
-        return reinterpret_cast<const IMAGE_RESOURCE_DIRECTORY*>(base + e.OffsetToDirectory);
+        return At<IMAGE_RESOURCE_DIRECTORY>(base, e.OffsetToDirectory);
       }
     }
     return nullptr;
   };
-  auto root = reinterpret_cast<const IMAGE_RESOURCE_DIRECTORY*>(base);
+  auto root = At<IMAGE_RESOURCE_DIRECTORY>(base, 0);
   const IMAGE_RESOURCE_DIRECTORY* by_type = find_named(root, type);
   const IMAGE_RESOURCE_DIRECTORY* by_name = by_type ? find_named(by_type, name) : nullptr;
   if (!by_name) return languages;
   // The third level holds one entry per language, each leading to a data entry rather than a
   // directory.
   for (const auto& e : entries(by_name)) {
-    auto data = reinterpret_cast<const IMAGE_RESOURCE_DATA_ENTRY*>(base + e.OffsetToData);
+    auto data = At<IMAGE_RESOURCE_DATA_ENTRY>(base, e.OffsetToData);
     // The entry's Id is the language and the data entry carries the code page, for example 2057
     // mapped to 1252.
     languages[static_cast<WORD>(e.Id)] = data->CodePage;
